When the profile filter fuzz target aborts over a verdict, its message can omit the values that disagreed. The line-end comparison gives only the second verdict's reason, and an out-of-range line appears without the profile's line count. Both failures should be understandable from the message alone.

The target describes the first verdict in `what`, with its `accepted`, `line` and `reason`. The last check runs the filter again with a final line end and compares `accepted` and `line`, but its detail appends only `ended.reason`. The comment there says the reason may differ, so the message shows the one field that is not compared and leaves out the two that are. The range check on a rejection has a similar gap: it prints `verdict.line` but not the upper bound it was tested against.

Suppose a profile is refused at line 1, and at line 2 once the line end is added, both times with reason R. Today the detail reads "accepted 0, line 1: R / with a line end: R", which looks like two equal verdicts. If the second verdict is an acceptance, the text after the colon is probably empty. With both verdicts described alike, the first case ends in "with a line end: accepted 0, line 2: R". For the range check, take the profile "a\nb" and a verdict naming line 3. The message now stops at "accepted 0, line 3: R"; it should go on to say that the profile has 2 lines.

I could add `ended.accepted` and `ended.line` by hand at the comparison, but that would repeat the format string already used for `what`, and the two could drift apart. A small function in the anonymous namespace that formats a verdict serves both places and keeps the wording of `what` as it is. The line count gets a local variable, so the condition and the message use the same number.

The conditions keep their meaning, so the same inputs pass and fail. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the longer texts cost nothing on a passing input. `FuzzSupport::fail` cuts the detail at 2000 characters, which is probably ample for two short reasons. No separate test is needed, because these texts appear only just before an abort.

@@ -115,22 +115,29 @@
     FUZZ_CHECK(block.isEmpty(), "an inline block is left open");
 }
 
+// A verdict as the failure messages show it, with all of its fields.
+QString described(const ProfileFilter::Verdict& verdict) {
+    return QString("accepted %1, line %2: %3")
+        .arg(verdict.accepted)
+        .arg(verdict.line)
+        .arg(verdict.reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray profile = FuzzSupport::bytes(data, size);
     const ProfileFilter::Verdict verdict = ProfileFilter::check(profile);
-    const QString what = QString("accepted %1, line %2: %3")
-                             .arg(verdict.accepted)
-                             .arg(verdict.line)
-                             .arg(verdict.reason);
+    const QString what = described(verdict);
     if (verdict.accepted) {
         // An accepted verdict must carry no line and no reason.
         FUZZ_CHECK(verdict.line == 0 && verdict.reason.isEmpty(), what);
         checkAccepted(profile);
     } else {
         // A rejection names a line that exists: "a\nb" has two lines, so the line must be 1 or 2.
-        FUZZ_CHECK(verdict.line >= 1 && verdict.line <= profile.count('\n') + 1, what);
+        const int lineCount = int(profile.count('\n')) + 1;
+        FUZZ_CHECK(verdict.line >= 1 && verdict.line <= lineCount,
+                   what + QString(" / lines in the profile: %1").arg(lineCount));
         FUZZ_CHECK(!verdict.reason.isEmpty(), what);
     }
     // A missing final line end changes nothing.
@@ -138,7 +145,7 @@
         // Only acceptance and line number are compared; the reason may differ.
         const ProfileFilter::Verdict ended = ProfileFilter::check(profile + '\n');
         FUZZ_CHECK(ended.accepted == verdict.accepted && ended.line == verdict.line,
-                   what + " / with a line end: " + ended.reason);
+                   what + " / with a line end: " + described(ended));
     }
     return 0;
 }
